The focus ring's layer extends exactly 8 pixels beyond the focused widget, so a ring with a large outset, a thick stroke or a transform that takes it further out is cut off, sometimes entirely. The layer is also placed only when the ring's Data changes, so it stays behind when the focused widget moves or is resized with the same Data. Keyboard users then lose sight of the focus. The layer should hold rings that reach up to 64 pixels beyond the widget on any side, and follow the widget on each hand-off. Rings that fit today must look and sit as they do now.

The layer is a component of its own, and its size decides which part of the ring can appear. In handOff the widget's bounds are converted to the parent's coordinates and then extended by margin on every side, where margin is 8. In paint the canvas is translated by the same 8 pixels, so that the ring's owner coordinates line up with the widget again. Neither place looks at what the ring actually needs.

The Data lets a widget ask for more than that. It has a free outset, a free strokeWidth and a full affine transform, and shape 3 places its lower line another 2 pixels further out. The canvas is clipped to the visible part of the layer, so ink beyond 8 pixels is lost without any sign of an error.

Take a 100 × 30 widget at (50, 40) in the layer's parent, with a visible rounded rectangle of the same size at the origin, outset 12, stroke width 2 and the identity transform. The layer gets (42, 32) and 116 × 46. The top edge of the stroke covers -13 to -11 in owner coordinates, but the layer starts at -8. All four sides lie outside, so the focused widget shows no ring at all.

A milder case is shape 3 with outset 5.5 on the same widget. Its lower line is centred 7.5 pixels below the widget and its stroke ends at 8.5, so the last half pixel is cut off while the upper line is complete. That would be easy to mistake for a drawing error.

The second problem is when the placement happens. setBounds sits inside the branch for previous != data, which compares pointers. A widget that moves, or whose parent moves, without publishing new Data leaves that branch untaken, and the layer stays where it was. If the widget above goes to (50, 140) with the same Data, the layer remains at (42, 32) and the ring surrounds empty space.

These two belong together. Once the layer's size depends on the ring, the room needed to the right and below depends on the widget's current width and height as well as on the Data. A resize with the same Data can therefore change the right answer, so a layout computed only on a pointer change would be wrong in a new way. I want the layout computed on each hand-off.

The simplest alternative is a larger margin. It is a public constant that the class documents, and raising it would enlarge the layer for ordinary rings too, whose texture would grow for nothing. Limiting the outset to what fits in 8 pixels would alter the ring that the widget asked for, and would not help with a transform. I prefer to keep margin as the minimum and let each side grow only when the ring needs it.

The need can be measured with what is already here. makeRingPath gives the outline, and its bounds, grown by half the stroke width and mapped through the ring's matrix, enclose the ink. For shapes with right-angled corners a mitre reaches no further along either axis than half the stroke, so that growth is enough. A width of 0 is a hairline one device pixel wide, so I measure with a width of at least 1. paint should build its matrix with the same helper, so that measuring and drawing cannot drift apart.

The delicate part is the agreement between two threads. handOff chooses the layer's origin on the message thread, while paint must undo it on the render thread, and I do not want another shared field for that. The reach to the left and above follows from the Data alone, because the widget's own left and top edges are at zero in owner coordinates. A published Data is never rewritten, so both threads arrive at the same number. Only the right and bottom reach need the widget's size, and paint does not use those.

synchroniseFrame already supports this. It installs the Data of current only when that is the one handed to the frame, and hides the ring otherwise, so a shift derived from one Data is not combined with a layer laid out for another. Its comment speaks only of bounds, and it should mention the shift as well, since that check now protects both.

There has to be an upper limit, because the layer is backed by pixels and a transform can send a ring anywhere. I take 64 pixels per side, which keeps the layer of a 100 × 30 widget at 228 × 158 or less. A distance that is not finite falls back to margin, because the canvas draws nothing for such coordinates anyway. A negative distance, from a ring that stays inside the widget, also ends up at margin, and an invisible ring skips the measurement.

With this, the first example measures ink from -13 to 113 horizontally and from -13 to 43 vertically. Each side reaches 13, the layer becomes (37, 27) and 126 × 56, and paint translates by 13 in both directions. After the move to (50, 140) the next hand-off puts the layer at (37, 127). For shape 3 with outset 5.5 only the bottom grows, to 9, which gives 116 × 47 at the old origin. An ordinary ring with outset 3 and stroke width 2 needs 4 pixels, so it keeps the 8-pixel margin and the same shift.

The changed flag keeps its meaning: it is set when the pointer differs, and a mere move does not set it. handOff still returns the Data it received from the widget, so the editor's tick and the demo program prepare their frames as before. The extra cost is one short path built per hand-off while a visible ring has the focus, and setBounds does nothing when the bounds are equal. paint needs its path earlier now, to find the shift, but still builds it only once.

Tests should pin the layer's bounds for outset 12, for shape 3 with outset 5.5, and for a ring with outset 3 where the layer must still be (42, 32) and 116 × 46. Another should move the widget between two hand-offs with the same Data and expect the layer to follow while changed stays false once it has been cleared. A ring translated by 500 pixels should stop at 64 on that side. A painted frame with outset 12 should show ink along the top edge, which confirms that the shift and the layout agree.

@@ -1,6 +1,7 @@
 /*
  * Carries the focused widget's ring from the message thread to the render thread and draws it
- * there. handOff stores the widget's Data in `current` and moves this component over the widget;
+ * there. handOff stores the widget's Data in `current` and lays this component over the widget and
+ * the ring around it, on every call, so that the layer follows a widget that moves;
  * updatePainter then decides whether the layer needs painting, and has to run after handOff to see
  * its `changed` flag in the same tick. On the render thread synchroniseFrame copies the Data into
  * the painter, which paint then reads without touching the widget.
@@ -20,6 +21,41 @@
 
 namespace juce
 {
+namespace
+{
+// The furthest the layer reaches beyond the widget on any side. The layer is backed by pixels, so a
+// transform that throws the ring far away must not make it arbitrarily large.
+constexpr int maxReach = 64;
+
+// The ring's own transform, in owner coordinates.
+SkMatrix ringMatrix (const NXFFocusRing::Data& ring)
+{
+    const auto& t = ring.transform;
+    return SkMatrix::MakeAll (t[0], t[1], t[2], t[3], t[4], t[5], 0.0f, 0.0f, 1.0f);
+}
+
+// The rectangle that the stroked outline covers, in owner coordinates with the ring's transform
+// applied. The corners are right angles at the sharpest, so a mitre reaches no further along either
+// axis than half the stroke does. A width of 0 draws a hairline, which is counted as one pixel.
+SkRect inkBounds (const NXFFocusRing::Data& ring, const SkPath& path)
+{
+    const float halfStroke = 0.5f * std::max (1.0f, ring.strokeWidth);
+    return ringMatrix (ring).mapRect (path.getBounds().makeOutset (halfStroke, halfStroke));
+}
+
+// Turns the distance by which the ink passes one edge of the widget into the layer's reach there:
+// whole pixels, at least `margin` and at most `maxReach`. Distance 6.5 gives 8, and 8.5 gives 9.
+int reachInPixels (float distance)
+{
+    // The canvas draws nothing for coordinates that are not finite, so no extra room is needed.
+    if (! std::isfinite (distance))
+        return NXFFocusRingParent::margin;
+
+    const float atLeastMargin = std::max (distance, float (NXFFocusRingParent::margin));
+    return int (std::ceil (std::min (atLeastMargin, float (maxReach))));
+}
+} // namespace
+
 NXFFocusRingParent::Painter::Painter (NXFFocusRingParent& owner) : PainterBase (owner, 0) {}
 
 NXFFocusRingParent::Painter::~Painter() = default;
@@ -97,10 +133,14 @@
     if (! data.visible)
         return;
 
+    const auto path = makeRingPath (data);
+    const auto ink = inkBounds (data, path);
+
     canvas->save();
-    // The component starts `margin` pixels left of and above the widget, so this shift makes the
-    // ring's owner coordinates fit again.
-    canvas->translate (float (margin), float (margin));
+    // The component starts left of and above the widget by the reach that layerAround gave it, so
+    // this shift makes the ring's owner coordinates fit again. Both sides compute the reach from
+    // the same Data, and the widget's size plays no part in it at the left and the top.
+    canvas->translate (float (reachInPixels (-ink.left())), float (reachInPixels (-ink.top())));
     // fmod keeps the sign of the dividend, so the phase runs from 0 down towards -1 and wraps. The
     // dash pattern repeats after one period, so the wrap does not show. A hidden ring returns
     // earlier and leaves the phase where it was.
@@ -112,7 +152,6 @@
     paint.setColor4f ({ data.colour[0], data.colour[1], data.colour[2], data.colour[3] * 0.65f });
     paint.setStrokeWidth (data.strokeWidth);
 
-    const auto path = makeRingPath (data);
     // getLength measures the first contour only. That is enough for shape 3 too, because both of
     // its lines are w + outset long.
     const SkPathMeasure measure (path, false, 1.0f);
@@ -123,10 +162,9 @@
         paint.setPathEffect (SkDashPathEffect::Make (intervals, 2, dashes.phase));
     }
 
-    // Applied inside the margin shift, so the transform works in owner coordinates. The dashes
+    // Applied inside the layer's shift, so the transform works in owner coordinates. The dashes
     // were fitted to the untransformed path and are scaled together with it.
-    const auto& t = data.transform;
-    canvas->concat (SkMatrix::MakeAll (t[0], t[1], t[2], t[3], t[4], t[5], 0.0f, 0.0f, 1.0f));
+    canvas->concat (ringMatrix (data));
     canvas->drawPath (path, paint);
     canvas->restore();
 }
@@ -141,6 +179,32 @@
 }
 
 NXFFocusRingParent::~NXFFocusRingParent() = default;
+
+namespace
+{
+// The layer's bounds for a widget at `widget`, both in the coordinates of the layer's parent. Each
+// side reaches `margin` beyond the widget, or further where the ring needs it. A 100 × 30 widget at
+// (50, 40) with a ring that fits the margin gives (42, 32) and 116 × 46; with outset 12 and stroke
+// width 2 around the whole widget it gives (37, 27) and 126 × 56.
+Rectangle<int> layerAround (Rectangle<int> widget, const NXFFocusRing::Data& ring)
+{
+    int left = NXFFocusRingParent::margin;
+    int top = NXFFocusRingParent::margin;
+    int right = NXFFocusRingParent::margin;
+    int bottom = NXFFocusRingParent::margin;
+    if (ring.visible)
+    {
+        const auto ink = inkBounds (ring, NXFFocusRingParent::Painter::makeRingPath (ring));
+        left = reachInPixels (-ink.left());
+        top = reachInPixels (-ink.top());
+        right = reachInPixels (ink.right() - float (widget.getWidth()));
+        bottom = reachInPixels (ink.bottom() - float (widget.getHeight()));
+    }
+    return { widget.getX() - left, widget.getY() - top,
+             std::max (widget.getWidth() + left + right, 0),
+             std::max (widget.getHeight() + top + bottom, 0) };
+}
+} // namespace
 
 std::shared_ptr<const NXFFocusRing::Data> NXFFocusRingParent::handOff (Component* focused)
 {
@@ -150,19 +214,17 @@
     // means a new ring or a new focus.
     const auto previous = std::atomic_exchange (&current, data);
     if (previous != data)
-    {
         changed = true;
-        auto* area = getParentComponent();
-        auto* ownerParent = focused != nullptr ? focused->getParentComponent() : nullptr;
-        if (ringWidget != nullptr && area != nullptr)
-        {
-            // The widget's bounds are relative to its own parent and are converted to this
-            // component's parent first. A 100 × 30 widget at (50, 40) there gives (42, 32) and 116
-            // × 46.
-            const auto b = area->getLocalArea (ownerParent, focused->getBounds());
-            setBounds (b.getX() - margin, b.getY() - margin, std::max (b.getWidth() + 2 * margin, 0),
-                       std::max (b.getHeight() + 2 * margin, 0));
-        }
+
+    // Laid out on every call and not only for a new pointer: the widget can move or change its size
+    // without publishing new Data. setBounds does nothing when the bounds are the same.
+    auto* area = getParentComponent();
+    if (ringWidget != nullptr && area != nullptr)
+    {
+        // The widget's bounds are relative to its own parent and are converted to this
+        // component's parent first.
+        const auto b = area->getLocalArea (focused->getParentComponent(), focused->getBounds());
+        setBounds (layerAround (b, data != nullptr ? *data : NXFFocusRing::hiddenData()));
     }
     return data;
 }
@@ -184,7 +246,9 @@
 {
     const auto focusedRing = std::atomic_load (&current);
     // If `current` has moved on since the frame was prepared, the ring is hidden for that frame
-    // instead of being drawn with bounds meant for other Data. `wanted` refers into the object
+    // instead of being drawn with bounds meant for other Data. paint relies on this as well: it
+    // derives its shift from the Data it holds, and that shift only fits a layer which handOff
+    // laid out for the same Data. `wanted` refers into the object
     // that `focusedRing` keeps alive, so the local pointer has to stay.
     const auto& wanted = (focusedRing == nullptr || focusedRing != handedToThisFrame) ? NXFFocusRing::hiddenData() : *focusedRing;
     // Compared by value, so newly published Data with the same fields causes no repaint here.
